When the printing module gives the window no printer, Print Preview and Print Setup are handled as though a print had failed. They clear the frame's pending-print flag, so a direct print still waiting its turn may no longer be waited for at Exit, and the message speaks of a print nobody asked for. They should leave that flag alone and say that the preview or the setup could not be opened. Also, for any print command, a module that loads but makes no printer should not be reported as one that could not be loaded. Print and Print Direct otherwise behave as now.

Four command ids count as printing commands here: cmd_print, cmd_print_direct, cmd_print_preview and cmd_print_setup. When no ChartPrinter can be had, tell_not_loaded reports the failure for whichever of them arrived. It treats them almost alike: it builds a failed OutputResult through print_problem, calls frame_.set_print_pending(false), and only then separates cmd_print_direct from the rest.

That is right for the two commands that print. It is wrong for the two that open a window. Print Setup produces no page at all, and Print Preview only draws pages for its own window. When either cannot start, no print has failed, yet the present code says that one has and clears the flag that stands for it.

The flag is the more serious part. The frame keeps print_pending set while a print job is expected or running, and the end of a batch run waits on it. A direct print from the batch is a queued command, so there is probably a stretch in which the flag is set and cmd_print_direct has not yet been carried out. If Print Setup fails in that stretch, the flag goes to false although the direct print is still to come.

The consequence is that Exit may stop waiting too early. The queued print would make its own attempt to get the printer, and if that failed it would go to note_failed_output, which feeds the exit status. If the run ends first, neither happens. How the frame orders these events is its own affair and I still have to check it, but this code has no reason to clear a flag for a print it was not asked to make.

The message is the milder part of the same mistake. print_problem is meant for a print that could not be made. Somebody who chooses Print Setup and gets that wording is told about a print they never requested. The words should name the thing that did not open.

There is a second inaccuracy in the same report. chart_printer has two ways to fail: the loader gives no entry function, or the entry function runs and returns null. In the second case load_problem_ becomes the module's file name followed by " made no printing". tell_not_loaded then puts "the printing module could not be loaded: " in front of it, which contradicts the comment in chart_printer saying that the module did load. A person would go looking for a missing file or library when the fault lies elsewhere.

For the first problem I want a single place that knows which commands open a window and what to call it. window_opened_by returns "the print preview", "the print setup", or null for every other id. is_print_command can then be expressed as the two printing ids plus anything window_opened_by knows, so the set of accepted ids stays exactly the same four and the two functions cannot disagree.

tell_not_loaded asks window_opened_by first. For a window command it shows "cannot open the print preview: " or "cannot open the print setup: " followed by the reason, and returns before it reaches set_print_pending. For the printing commands the flag is cleared, the result is built with print_failed, and cmd_print_direct goes to note_failed_output while cmd_print goes to the message, as now.

I considered clearing the flag only for cmd_print_direct, since that is the command the batch queues. I prefer to keep clearing it for cmd_print as well. That command does ask for a print, the print will not happen, and some route may set the flag before sending it. The existing comment, that nothing will print and so nobody may wait, is true of both printing commands and false only of the other two.

For the second problem the tidiest design might be to record the kind of failure beside the text, but that needs another member in the class declaration. Putting the whole sentence into load_problem_ would avoid that, yet it would change what load_problem() returns, and the printing test passes that string along when it asks for the printer. So load_problem_ keeps its present text in both cases. made_no_printing builds the null-entry text, chart_printer stores it, and reason_for_no_printer compares against it to decide whether the "could not be loaded" prefix applies. Because both sides use one function, the comparison cannot drift from the stored text.

Take Print Setup with the flag set and a loader reason of, say, "orvilo-printing.so is not there". Under the present lines the flag becomes false, and the message is print_problem's wording around "the printing module could not be loaded: orvilo-printing.so is not there". Under the new lines the flag stays true, and the line for standard error is "orvilo: cannot open the print setup: the printing module could not be loaded: orvilo-printing.so is not there". The box has the same text without "orvilo: " and with a full stop at the end.

Now take Print Direct when the entry returns null. At present the reason handed to print_problem is "the printing module could not be loaded: orvilo-printing.so made no printing". With the change it is just "orvilo-printing.so made no printing", which still names the module and no longer claims a load failure. The flag is cleared and note_failed_output receives a result with print_failed, both as before.

Some details need care. The message may put up a box, and events can be handled while it is open, including another printing command that rewrites load_problem_. The reason is therefore copied into a local string before anything is shown. The box text and the error line are now needed in two branches, so tell_in_window builds both from one problem string and calls show_message on the host. When the flag is already false, a failed preview or setup leaves it false, so nothing new is left to wait on.

A test should run with the module unavailable, set the flag, and send Print Preview and Print Setup in turn, checking that print_pending() is still true and that standard error names the window that did not open. The same set-up with Print and Print Direct should find the flag cleared, and Print Direct should still mark the output as failed. The null-entry case needs a stand-in module whose entry returns null; there the report should contain "made no printing" without "could not be loaded", and load_problem() should return the same text as today.

@@ -2,7 +2,9 @@
  * Passes the window's print commands to a ChartPrinter made by a separately loaded module, and
  * acts as that printer's host by handing its requests on to the frame. carry_out gets the printer
  * from chart_printer, which keeps it after the first success; on failure the reason stays in
- * load_problem_ and tell_not_loaded reports it.
+ * load_problem_ and tell_not_loaded reports it: as a failed print for Print and Print Direct, and
+ * as a window that could not be opened for Print Preview and Print Setup, which print nothing and
+ * so leave the frame's pending print as it is.
  */
 #include "shell/window_printing.h"
 
@@ -17,9 +19,45 @@
 
 namespace {
 
+// What a printing command that only opens a window opens, in the words of a message; null for the
+// commands that print, and for any other id.
+const char* window_opened_by(int id)
+{
+    switch (id) {
+    case cmd_print_preview:
+        return "the print preview";
+    case cmd_print_setup:
+        return "the print setup";
+    default:
+        return nullptr;
+    }
+}
+
 bool is_print_command(int id)
 {
-    return id == cmd_print || id == cmd_print_direct || id == cmd_print_preview || id == cmd_print_setup;
+    return id == cmd_print || id == cmd_print_direct || window_opened_by(id) != nullptr;
+}
+
+// The load problem of a module that was loaded but whose entry gave no printer.
+std::string made_no_printing()
+{
+    return std::string(printing_module_file_name) + " made no printing";
+}
+
+// Why there is no printer, for a message. Only a problem of the loader's is one of loading: a
+// module that made no printing was loaded, and its problem stands by itself.
+std::string reason_for_no_printer(const std::string& load_problem)
+{
+    if (load_problem == made_no_printing())
+        return load_problem;
+    return "the printing module could not be loaded: " + load_problem;
+}
+
+// The problem as a sentence for the box and as a line for standard error.
+void tell_in_window(PrintingHost& host, const std::string& problem)
+{
+    const QString words = QString::fromStdString(problem);
+    host.show_message(words + QLatin1Char('.'), QStringLiteral("orvilo: ") + words);
 }
 
 } // namespace
@@ -42,9 +80,9 @@
         return nullptr;
     printer_.reset(entry(this));
     // The module loaded but its entry gave null; the loader had no problem to report, so the
-    // reason is written here.
+    // reason is written here, in the words reason_for_no_printer knows it by.
     if (!printer_) {
-        load_problem_ = std::string(printing_module_file_name) + " made no printing";
+        load_problem_ = made_no_printing();
         return nullptr;
     }
     load_problem_.clear();
@@ -66,16 +104,22 @@
 
 void WindowPrinting::tell_not_loaded(int id)
 {
-    const OutputResult result = output_not_made(
-        print_failed, print_problem({}, "the printing module could not be loaded: " + load_problem_));
+    // A copy: another printing command may come while the box is up and write load_problem_ anew.
+    const std::string reason = reason_for_no_printer(load_problem_);
+    if (const char* opened = window_opened_by(id)) {
+        // No print was asked for, so none has failed. The pending flag is left alone: it can only
+        // stand for a print that is still to come, which Exit must go on waiting for.
+        tell_in_window(*this, std::string("cannot open ") + opened + ": " + reason);
+        return;
+    }
     // Nothing will print: nobody may wait for it.
     frame_.set_print_pending(false);
+    const OutputResult result = output_not_made(print_failed, print_problem({}, reason));
     if (id == cmd_print_direct) {
         frame_.note_failed_output(result);
         return;
     }
-    show_message(QString::fromStdString(result.problem) + QLatin1Char('.'),
-                 QStringLiteral("orvilo: ") + QString::fromStdString(result.problem));
+    tell_in_window(*this, result.problem);
 }
 
 // Only the pointer is kept, so the int must outlive its use by the printer.
